The benchmark's numeric profile and the value list that describes it are generated separately. Each spells out the section names, the key names and the value limit for itself, through format strings and fixed-size buffers. If someone changes one side and forgets the other, the list stops describing the profile's keys, or its range stops covering their values, and nothing in the code ties the two together. Simplify the generation so that the names and the limit are each stated in one place. Both generated files must stay byte for byte the same, so that earlier measurements remain comparable.

The benchmark depends on two inputs that must agree: a profile with numeric values, and a value list that describes every key of that profile as an integer in a range. Today the agreement exists only because two functions happen to contain matching text. MakeNumericProfile writes headers with the format [s%03d] and entries with k%04d, while MakeList repeats s%03d and k%04d inside its own JSON format strings.

The value limit is split in the same way. The profile reduces each value with % 100000, and the list states "max": 99999 as literal text. These are the same fact written as two different numbers, one of them inside a string where a search for the other does not find it. If the list kept k%04d while the profile moved to another padding, the program would still compile, but the list would describe keys that the profile does not contain. The benchmark would then measure something other than what it claims.

The mechanics are repeated too. Every section opening and every entry is formatted with std::snprintf into a local buffer and then appended to a QByteArray, which happens four times with two buffers of 32 and 96 bytes. The return value of std::snprintf is ignored, so a line that outgrew its buffer would be cut silently. The present lines do fit: a list entry with its leading comma and newline takes 76 characters. Still, anyone who extends the rule has to count characters again, although the destination is a growing byte array that needs no fixed limit.

I want SectionName and KeyName to be the only places that know how names look, with a small Padded helper beneath them for decimal numbers with leading zeros. QByteArray::number followed by rightJustified with '0' gives exactly what %03d, %04d and %05d give for these non-negative numbers. Without its truncate argument, rightJustified leaves a longer number whole, just as a printf width does. The limit becomes kMaxValue: the profile takes the remainder by kMaxValue + 1, and the list prints kMaxValue as its maximum.

An alternative is a variadic helper that wraps std::snprintf and appends the result. It would remove the repeated append calls, but the name formats would still be written twice, and passing a format string through a template takes away the compiler's check of the arguments against it. Sharing the formats as macros would keep that check, but would make the JSON strings harder to read. Building the list with Qt's JSON classes is also wrong here, because the comment above MakeList explains that one line per entry is deliberate: the export's layout would make the file larger than a list file may be.

Within MakeList, the part of an entry after its name is the same for all keys, so I build it once as rule and append it after each KeyName. I also move the closing of a section into the iteration that opens it. At present the text that closes section s is emitted by iteration s + 1, through a conditional "%s", and the last section is closed after the loop together with the whole document. With the change, each iteration ends its own section with "]},\n" when another follows and with "]}" when it is the last, and the final "]}\n" closes only the document.

For s = 1 and e = 1 the profile's value is 8. The present code formats "[s001]\r\n" and "k0001=00008\r\n". The new code joins '[' with SectionName(1), which is s001, and then KeyName(1), '=' and Padded(8, 5), so the bytes are the same. For the largest pair, s = 400 and e = 2000, the value is 4800, so the remainder never actually wraps with these sizes, and both versions write k2000=04800.

In the list, the boundary between the first two sections is the place to check most carefully. Today the second iteration writes "]},\n" followed by the opening of s002. Afterwards the first iteration writes "]},\n" and the second writes only the opening, which gives the same sequence. After section 400, the present code appends "]}]}\n" in one piece, while the new code appends "]}" inside the loop and "]}\n" after it. The two forms would differ only for a list with no sections, and kSections is a constant 400.

The reserve call stays correct, because a header is still 8 bytes and an entry still 13. The width 5 passed to Padded matches the five digits of kMaxValue, so a limit with more digits would also call for a look at that width and at the reserve. I accept that, since both stand in the same short function as the value itself.

The new code creates more temporary byte arrays than std::snprintf did, but this does not affect the measurements. The files are held in a static object inside the benchmark function, so they are generated once, and the iteration time is set by hand from the seconds that the check process took. Once no std::snprintf is left, this file has no need of <cstdio>, so that include goes as well. The comment above the profile should name the limit that now guarantees that check prints nothing.

What deserves verification is byte equality: both generated files, compared before and after, should be identical. The first and last entries of a section, the first section boundary and the end of the document are the places where a mistake would show. I see no reason for a permanent test of this, since the shared names and limit now keep the two generators in agreement by construction.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,20 +21,32 @@
 
 constexpr int kSections = 400;
 constexpr int kEntries = 2000;
+constexpr int kMaxValue = 99999; // the top of the range the list gives every key
+
+// A number in decimal, with zeros in front up to the width.
+QByteArray Padded(int value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The profile and the list both take their names from these two, so that the list describes
+// every key of the profile.
+QByteArray SectionName(int s) {
+    return "s" + Padded(s, 3);
+}
+
+QByteArray KeyName(int e) {
+    return "k" + Padded(e, 4);
+}
 
 // The shape of the other benchmarks' large file, with numbers for values so that the integer
-// rule has something to judge; every value keeps the rule, so check prints nothing.
+// rule has something to judge; no value is above kMaxValue, so check prints nothing.
 QByteArray MakeNumericProfile() {
     QByteArray text;
     text.reserve(qsizetype(kSections) * (kEntries * 13 + 8));
-    char line[32];
     for (int s = 1; s <= kSections; ++s) {
-        std::snprintf(line, sizeof line, "[s%03d]\r\n", s);
-        text += line;
-        for (int e = 1; e <= kEntries; ++e) {
-            std::snprintf(line, sizeof line, "k%04d=%05d\r\n", e, (s * 7 + e) % 100000);
-            text += line;
-        }
+        text += '[' + SectionName(s) + "]\r\n";
+        for (int e = 1; e <= kEntries; ++e)
+            text += KeyName(e) + '=' + Padded((s * 7 + e) % (kMaxValue + 1), 5) + "\r\n";
     }
     return text;
 }
@@ -45,20 +56,19 @@
 QByteArray MakeList() {
     QByteArray json = R"({"format": "quillet-value-list", "version": 2, "name": "bench",
 "sections": [)";
-    char entry[96];
+    // What follows the name in every entry.
+    const QByteArray rule = "\", \"type\": \"integer\", \"min\": 0, \"max\": " +
+                            QByteArray::number(kMaxValue) + ", \"values\": []}\n";
     for (int s = 1; s <= kSections; ++s) {
-        std::snprintf(entry, sizeof entry, "%s{\"name\": \"s%03d\", \"entries\": [\n",
-                      s > 1 ? "]},\n" : "", s);
-        json += entry;
+        json += "{\"name\": \"" + SectionName(s) + "\", \"entries\": [\n";
         for (int e = 1; e <= kEntries; ++e) {
-            std::snprintf(entry, sizeof entry,
-                          "%s{\"name\": \"k%04d\", \"type\": \"integer\", \"min\": 0, \"max\": "
-                          "99999, \"values\": []}\n",
-                          e > 1 ? "," : "", e);
-            json += entry;
+            if (e > 1)
+                json += ',';
+            json += "{\"name\": \"" + KeyName(e) + rule;
         }
+        json += s < kSections ? "]},\n" : "]}";
     }
-    json += "]}]}\n";
+    json += "]}\n";
     return json;
 }
 
